The file compare screen has wording meant for people who use a screen reader, and most of it can change today without a test failing. Nothing checks what a reader says for a drop zone, how the added, removed and changed counts are phrased, or how removed and unchanged rows of the diff read. The title of the first file's column and the presence of a name for the diff table are also unchecked. Please cover these with fixed expectations, including singular and plural counts, so that a wording slip is caught before it reaches someone who cannot see the screen.

The screen has two kinds of wording: what it draws, and what it tells assistive technology. The tests deal mostly with the first kind. The opening comment speaks of page choice, drop-zone labels, diff cell text and the size and date lines, and says nothing about speech. A sighted developer probably notices a wrong label on the screen fairly soon. A wrong spoken phrase can stay for a long time, so that is the wording where a fixed expectation is worth most.

The drop zones show the gap clearly. The present checks call `zoneName` and `zoneDetail`. For the chosen file, `zoneName(file, true)` gives "Offer v2.pdf", which is enough for someone who sees where the zone sits. A listener also needs the side, and `zoneReaderName` exists for that: it gives the side alone while the zone is empty, and the side with the file's name once a file is chosen. If it lost the side, the zone checks as they stand would still pass.

For the empty zone I compare `zoneReaderName(std::nullopt, left)` with `zoneTitle(left)`, after pinning the two titles as "First file" and "Second file". This states the rule directly: an empty zone is announced by its side and nothing more. The invitation to click or drop a file is the zone's description, so repeating it in the name would make a reader say it twice. An exact comparison catches that repetition, while a check for the prefix alone would let it through.

For the chosen file I am less strict on purpose. The contract promises the side and the file's name, but not the punctuation between them. I therefore check that the spoken text starts with `zoneTitle(left)` and contains "Offer v2.pdf", and I do this for both sides. With `left` true, a result such as "Offer v2.pdf" fails because the side is missing, and a bare "First file" fails because the name is missing. Writing out the whole string would mean guessing the separator, and a guess has no place in an expected value.

The diff cells have a similar gap. The row in that test starts as a changed row and then becomes an added one, which leaves two of the four kinds in `DiffRow::Kind` out. The name of `Same` deserves a check most, because the enumerator and the spoken word differ: the row has to read as "Unchanged". Someone who tidies the names to match the enumerators could easily turn that into "Same", and the present row would not reveal it.

I put the unchanged row between the changed and the added one, because the fixture already holds both line numbers at that point. I only have to set the kind and copy `leftText` into `rightText`. Column 1 then reads "Line 7: a = 1" and column 2 reads "Line 9: a = 1", so the row also shows that each side keeps its own number when the text is identical. The added row that follows sets its own kind and resets the left side. It expects "Line 3 is blank" on the right, so it must assign that side afresh as well, and my values do not leak into it.

The removed row is the mirror image of the added one. The added row shows that a missing left side gives an empty left cell, but nothing there shows the same for the right. With `leftNumber` 12 and the text "old()", I expect "Removed", "Line 12: old()" and an empty string. Both right-hand members have to be reset first, because the added row leaves a line number there, and keeping it would describe a row that a real diff does not produce.

The table itself needs two small additions. The titles of columns 0 and 2 are checked beside each other, and the middle one is skipped. It should be "First file", the partner of "Second file". For `diffTableName()` I know that the table is named by it, but I have no promised wording, so I only require that it is not empty. That still catches a table that would be announced without any name, and it leaves the phrase free to change.

I also want all four kind names in one place, checked through `diffKindName` and through column 0 of `diffCellText`. The table and any other caller of `diffKindName` should use the same word for the same change. A small table of cases does this with one loop, which follows the way the verdict cases are probably best read too. I build each row by default and assign its kind, so column 0 is shown to depend on the kind and not on the presence of line numbers.

The counts matter because the screen shows only a figure beside a symbol, while a listener gets a phrase. I use 0, 1 and 3 for `addedCount`, `removedCount` and `changedCount`. The value 1 must give "1 line removed", and a version that always used the plural would give "1 lines removed" without any of the neighbouring checks noticing. Zero must take the plural, as in "0 lines changed", which is the case that a condition such as `lines > 1` gets wrong. I leave out large numbers, because nothing promises how thousands are grouped.

None of this needs another include or any change to the functions, since everything is plain calls with fixed inputs, like the checks around it. One alternative is a separate test file for accessibility, but the spoken and visible texts share the same fixtures and would drift apart more easily there. Every existing expectation stays as it is. The opening comment has to mention the spoken wording, because its summary would otherwise be incomplete. On a failure, the loops should print the spoken text, the kind or the line count, so that the failing case is easy to identify.

@@ -2,7 +2,9 @@
  * Checks the functions that turn a comparison's state into what the screen shows. Each is a plain
  * call with fixed inputs and expected results, so no FileCompare and no files are involved. A
  * table of cases covers how mode, busy flag, line counts and byte result pick a verdict. The other
- * tests cover page choice, drop-zone labels, diff cell text and the size and date lines.
+ * tests cover page choice, drop-zone labels, diff cell text and the size and date lines. The
+ * wording meant for assistive technology is checked too: what a reader says for a zone, the kinds
+ * of change, the diff table's titles and the verdict's three counts.
  */
 #include "developer/FileCompareText.h"
 
@@ -55,9 +57,21 @@
     EXPECT_EQ(zoneName(std::nullopt, true), QStringLiteral("First file"));
     EXPECT_EQ(zoneName(std::nullopt, false), QStringLiteral("Second file"));
     EXPECT_EQ(zoneDetail(std::nullopt), QStringLiteral("Click to choose, or drop a file here"));
+    // A reader says just the side of an empty zone; the invitation is the zone's description.
+    EXPECT_EQ(zoneTitle(true), QStringLiteral("First file"));
+    EXPECT_EQ(zoneTitle(false), QStringLiteral("Second file"));
+    EXPECT_EQ(zoneReaderName(std::nullopt, true), zoneTitle(true));
+    EXPECT_EQ(zoneReaderName(std::nullopt, false), zoneTitle(false));
     const QUrl file = QUrl::fromLocalFile("/home/ada/Documents/Offer v2.pdf");
     EXPECT_EQ(zoneName(file, true), QStringLiteral("Offer v2.pdf"));
     EXPECT_EQ(zoneDetail(file), QStringLiteral("/home/ada/Documents"));
+    // With a file chosen, a reader says the side and the name. What stands between them is not
+    // pinned.
+    for (const bool left : {true, false}) {
+        const QString spoken = zoneReaderName(file, left);
+        EXPECT_TRUE(spoken.startsWith(zoneTitle(left))) << spoken.toStdString();
+        EXPECT_TRUE(spoken.contains(QStringLiteral("Offer v2.pdf"))) << spoken.toStdString();
+    }
     // A trailing slash is dropped, so a folder-like path still names its last part.
     EXPECT_EQ(zoneName(QUrl::fromLocalFile("/home/ada/Notes.rtfd/"), false),
               QStringLiteral("Notes.rtfd"));
@@ -77,6 +91,12 @@
     EXPECT_EQ(diffCellText(row, 1), QStringLiteral("Line 7: a = 1"));
     EXPECT_EQ(diffCellText(row, 2), QStringLiteral("Line 9 is blank"));
     EXPECT_EQ(diffCellText(row, 3), QString());
+    // A line that is the same in both files keeps its own number on each side.
+    row.kind = DiffRow::Kind::Same;
+    row.rightText = row.leftText;
+    EXPECT_EQ(diffCellText(row, 0), QStringLiteral("Unchanged"));
+    EXPECT_EQ(diffCellText(row, 1), QStringLiteral("Line 7: a = 1"));
+    EXPECT_EQ(diffCellText(row, 2), QStringLiteral("Line 9: a = 1"));
     row.kind = DiffRow::Kind::Added;
     row.leftNumber.reset();
     row.leftText.reset();
@@ -86,8 +106,55 @@
     // A row with no left number leaves the left cell empty.
     EXPECT_EQ(diffCellText(row, 1), QString());
     EXPECT_EQ(diffCellText(row, 2), QStringLiteral("Line 3 is blank"));
+    // A removed line is the mirror image: the right cell is the empty one.
+    row.kind = DiffRow::Kind::Removed;
+    row.leftNumber = 12;
+    row.leftText = QStringLiteral("old()");
+    row.rightNumber.reset();
+    row.rightText.reset();
+    EXPECT_EQ(diffCellText(row, 0), QStringLiteral("Removed"));
+    EXPECT_EQ(diffCellText(row, 1), QStringLiteral("Line 12: old()"));
+    EXPECT_EQ(diffCellText(row, 2), QString());
+    // The wording of the table's name is free, but the table must have one.
+    EXPECT_FALSE(diffTableName().isEmpty());
     EXPECT_EQ(diffColumnTitle(0), QStringLiteral("Change"));
+    EXPECT_EQ(diffColumnTitle(1), QStringLiteral("First file"));
     EXPECT_EQ(diffColumnTitle(2), QStringLiteral("Second file"));
+}
+
+TEST(FileCompareText, EveryKindOfChangeHasItsName) {
+    struct Case {
+        DiffRow::Kind kind;
+        QString name;
+    } cases[] = {
+        {DiffRow::Kind::Same, QStringLiteral("Unchanged")},
+        {DiffRow::Kind::Added, QStringLiteral("Added")},
+        {DiffRow::Kind::Removed, QStringLiteral("Removed")},
+        {DiffRow::Kind::Changed, QStringLiteral("Changed")},
+    };
+    // The first column uses the same word, whatever lines the row has.
+    for (const Case& c : cases) {
+        DiffRow row;
+        row.kind = c.kind;
+        EXPECT_EQ(diffKindName(c.kind), c.name) << int(c.kind);
+        EXPECT_EQ(diffCellText(row, 0), c.name) << int(c.kind);
+    }
+}
+
+TEST(FileCompareText, TheSpokenCountsAgreeWithTheirNumber) {
+    struct Case {
+        int lines;
+        QString counted;
+    } cases[] = {
+        {0, QStringLiteral("0 lines")}, // zero takes the plural
+        {1, QStringLiteral("1 line")},
+        {3, QStringLiteral("3 lines")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(addedCount(c.lines), c.counted + QStringLiteral(" added")) << c.lines;
+        EXPECT_EQ(removedCount(c.lines), c.counted + QStringLiteral(" removed")) << c.lines;
+        EXPECT_EQ(changedCount(c.lines), c.counted + QStringLiteral(" changed")) << c.lines;
+    }
 }
 
 TEST(FileCompareText, FactsReadAsSizeAndDate) {
